When someone connects a mailbox that the hub already has, the refusal says that the mailbox is already connected, but not which account holds it. On a hub with several accounts, the person has to search for it. The refusal should name the existing account by its label, or by its sender address when the label is blank. If both are blank, the present sentence is enough. This should hold both for the check before the server test and for the one made when the account is stored. The error code stays "already_connected", and which mailboxes count as duplicates does not change.

Today `already_connected_error` takes no argument and always gives the same sentence, "this mailbox is already connected on this hub". Both places that refuse a duplicate use it: the early check in `connect_email_account` and the second check in `store_account`. Neither can say more, because both ask `mailbox_already_connected`, which answers only with a bool.

The information does exist at the moment of the match. Both search functions read each registry entry into a `ChannelAccountRecord`, compare it with the request and then return true, which throws the record away. That record carries the label and the sender address, which are what a person needs to recognise the account. So the cause is the shape of the answer, not missing data.

I want the search to return the matching record and the yes-or-no question to be derived from it. Two file-local functions do this: `password_mailbox_holder` for an IMAP host and user name, and `mailbox_holder` for a prepared account of either kind. Each returns an optional `ChannelAccountRecord`, which is empty when the mailbox is free. The comparisons move over as they are, including the rule that a blank recorded host never matches and the rule that a present but empty user name wins over the sender address.

The two public functions have to keep their signatures, since the mailbox setup tool calls `mailbox_password_account_connected` and existing tests call `mailbox_already_connected`. They become one-line wrappers that ask whether a holder was found. The alternative is to leave them alone and run a second search after a true result just to fetch the label. That would duplicate the matching rules, and the two copies could drift apart until the message names a different account from the one that caused the refusal.

Another option is to return only the label. I prefer the whole record, because the choice between label and sender address belongs with the wording of the error, not with the search. It also keeps the search free of any notion of display text. Copying one small record on a refused connect costs nothing that matters.

For the text, I keep the present sentence as the beginning and append the name in double quotes. The label comes first because it is the name given to the account. If it is blank after trimming, the sender address takes its place, and if that is blank too, the sentence stays exactly as it is now. A record without a label member is read back with its id as the label, so the message then shows the id. That is acceptable, because the account list probably shows such an account under the same id.

Take a registry with one password account labelled Support, and a request with the same IMAP host and user name. Under the present lines the message is: this mailbox is already connected on this hub. Under the new lines it is: this mailbox is already connected on this hub as "Support". If the stored label is three spaces and the sender address is filled in, the quoted name is the sender address. In each case the code is `already_connected`.

The second check in `store_account` needs some care with scope. The registry write lock ends with the inner block, while the refusal is built after it. The holder therefore has to be declared outside that block, where `duplicate` is declared now. Because it is a copy and not a reference into the registry, it remains valid after the lock is released, even if another task then renames or removes the account. The new record is still inserted only when no holder was found, under the same write lock as the search.

The early check is simpler: the error is built while the read lock is still held, and the coroutine returns at once. It does no waiting inside that block, so the lock is held no longer than before in any way that matters. Both checks go through the same search and the same error function, so a person gets the same sentence whether the duplicate was there from the start or appeared while the servers were being tested.

If several records match, the first one in registry order is named. The present search also stops at the first match, so the decision is unaffected. Naming one of them is enough to explain the refusal, and listing them all would complicate the message for a state that the duplicate checks are there to prevent. A registry that is not an object still gives no holder and so blocks nothing.

The visible change is the message text alone. A caller that decides by the error code is unaffected. One that compares the full sentence would notice the added name, so it is worth checking that nothing does so; the code is the stable part and the sentence is meant for people. The opening comment of the file should also mention that the refusal names the account, since that is now part of what connecting does.

Tests should pin down the wording with a labelled record, with a blank label and a sender address, and with both blank, where the present sentence must come back unchanged. One case should use a Microsoft sign-in, because it matches by address through the other branch and must also name the holder. A further case should let a second connect of the same mailbox finish during the server test, so that the refusal comes from `store_account`, and expect the same text there. The existing cases for `mailbox_already_connected` already guard the matching rules behind the wrappers.

@@ -4,7 +4,8 @@
  * anything is stored. store_account then writes vault entry, token cache, registry record and
  * file, and takes them back if the record is refused or cannot be saved. Only after that are the
  * connector installed and the account's task started. email_test shares the preparation and the
- * server test but stops there.
+ * server test but stops there. A mailbox that is already connected is refused with the name of
+ * the account that holds it.
  */
 #include "hub/email/connect_account.hpp"
 
@@ -50,8 +51,14 @@
   }
 }
 
-core::AppError already_connected_error() {
-  return core::app_error_new("already_connected", "this mailbox is already connected on this hub");
+// Names the account that holds the mailbox, so the person can find it among several: by its label,
+// else by its sender address. With both blank the sentence stands alone.
+core::AppError already_connected_error(const ChannelAccountRecord& holder) {
+  std::string message = "this mailbox is already connected on this hub";
+  std::string name(core::trim_white_space(holder.label));
+  if (name.empty()) name = core::trim_white_space(holder.sender_address);
+  if (!name.empty()) message += " as \"" + name + "\"";
+  return core::app_error_new("already_connected", std::move(message));
 }
 
 // The lock is released as soon as the answer is known, so this is only a snapshot; store_account
@@ -98,6 +105,40 @@
   co_return std::move(*config);
 }
 
+// The first record with this IMAP host and user name, none when the mailbox is free.
+std::optional<ChannelAccountRecord> password_mailbox_holder(const Json& registry, std::string_view imap_host,
+                                                            std::string_view imap_username) {
+  // A registry that is not an object holds no records, so it blocks no connection.
+  if (!registry.is_object()) return std::nullopt;
+  for (const auto& [id, value] : registry.items()) {
+    ChannelAccountRecord record = channel_account_record_read(id, value);
+    // The check for an empty host keeps records without an IMAP host from matching a request whose
+    // host is empty as well. A missing user name is an empty optional and equals no text, not even
+    // an empty one.
+    if (!core::trim_white_space(record.imap_host).empty() && addresses_match(record.imap_host, imap_host) &&
+        record.imap_username == imap_username) {
+      return record;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first record that holds the mailbox of the prepared account, none when it is free.
+std::optional<ChannelAccountRecord> mailbox_holder(const Json& registry, const PreparedAccount& account) {
+  if (!account.sign_in) {
+    return password_mailbox_holder(registry, account.settings.imap.host, account.settings.imap.username);
+  }
+  if (!registry.is_object()) return std::nullopt;
+  for (const auto& [id, value] : registry.items()) {
+    ChannelAccountRecord record = channel_account_record_read(id, value);
+    // A user name that is present but empty still wins over the sender address; the fallback is
+    // only for a record without one.
+    const std::string& known = record.imap_username ? *record.imap_username : record.sender_address;
+    if (addresses_match(known, account.sign_in->address)) return record;
+  }
+  return std::nullopt;
+}
+
 // Vault entry, record and file, each undone when a later one fails. Blocking.
 std::expected<void, core::AppError> store_account(HubState& state, const std::string& id, const PreparedAccount& account) {
   {
@@ -130,17 +171,18 @@
   std::optional<core::AppError> refused;
   {
     auto saving = channels_file_save_lock(state);
-    bool duplicate = false;
+    // A copy of the record, so it can still be named once the registry lock is released.
+    std::optional<ChannelAccountRecord> holder;
     {
       // The registry lock ends with this inner block, while the save lock stays held. The undo
       // after a failed save takes the registry lock again, so it must be free by then.
       auto registry = hub_channels_write(state);
       // Checked again where it counts: another connect of this mailbox may have got here first.
-      duplicate = mailbox_already_connected(*registry, account);
-      if (!duplicate) (*registry)[id] = std::move(record);
-    }
-    if (duplicate) {
-      refused = already_connected_error();
+      holder = mailbox_holder(*registry, account);
+      if (!holder) (*registry)[id] = std::move(record);
+    }
+    if (holder) {
+      refused = already_connected_error(*holder);
     } else if (auto saved = channels_file_save_held(state, saving); !saved) {
       // The file was not saved, so the record must also leave the registry; otherwise a later save
       // would write an account whose secret is gone.
@@ -160,34 +202,11 @@
 
 bool mailbox_password_account_connected(const Json& registry, std::string_view imap_host,
                                         std::string_view imap_username) {
-  // A registry that is not an object holds no records, so it blocks no connection.
-  if (!registry.is_object()) return false;
-  for (const auto& [id, value] : registry.items()) {
-    const ChannelAccountRecord record = channel_account_record_read(id, value);
-    // The check for an empty host keeps records without an IMAP host from matching a request whose
-    // host is empty as well. A missing user name is an empty optional and equals no text, not even
-    // an empty one.
-    if (!core::trim_white_space(record.imap_host).empty() && addresses_match(record.imap_host, imap_host) &&
-        record.imap_username == imap_username) {
-      return true;
-    }
-  }
-  return false;
+  return password_mailbox_holder(registry, imap_host, imap_username).has_value();
 }
 
 bool mailbox_already_connected(const Json& registry, const PreparedAccount& account) {
-  if (!account.sign_in) {
-    return mailbox_password_account_connected(registry, account.settings.imap.host, account.settings.imap.username);
-  }
-  if (!registry.is_object()) return false;
-  for (const auto& [id, value] : registry.items()) {
-    const ChannelAccountRecord record = channel_account_record_read(id, value);
-    // A user name that is present but empty still wins over the sender address; the fallback is
-    // only for a record without one.
-    const std::string& known = record.imap_username ? *record.imap_username : record.sender_address;
-    if (addresses_match(known, account.sign_in->address)) return true;
-  }
-  return false;
+  return mailbox_holder(registry, account).has_value();
 }
 
 core::Task<CommandResult> connect_email_account(HubStateHandle state, Json settings, Json secret) {
@@ -219,7 +238,9 @@
     // answer spares a pointless test, but another connect can finish during the wait, which is why
     // store_account repeats the check.
     auto registry = hub_channels_read(*state);
-    if (mailbox_already_connected(*registry, *account)) co_return std::unexpected(already_connected_error());
+    if (auto holder = mailbox_holder(*registry, *account)) {
+      co_return std::unexpected(already_connected_error(*holder));
+    }
   }
   // The id is needed before the test because the connector configuration is built with it. The
   // vault entry, record, connector and status all use the same one.
